The check that English labels hold no Chinese misses CJK compatibility ideographs and the rare ideographs that take four bytes in UTF-8, so a label holding only those passes as English. It should recognise both, without mistaking other four-byte characters for Chinese.

HasChinese decodes each UTF-8 character into `point` and compares it with three ranges: 0x3000 to 0x303F, 0x3400 to 0x9FFF, and 0xFF00 to 0xFFEF. Two sets of ideographs lie outside all three. The compatibility ideographs stand at 0xF900 to 0xFAFF, between the second and third ranges. The rare extension ideographs stand in planes 2 and 3, from 0x20000 upwards. A text whose only Chinese comes from those sets gets false, which is the wrong answer for a check meant to catch Chinese in an English label.

The decoding itself needs no change. For U+20000 the bytes are F0 A0 80 80, the mask leaves 0 from the lead byte, and the loop builds 0x20000 correctly. Today that value matches no range and the result is false; with a range from 0x20000 to 0x3FFFF it is true. U+F900 likewise goes from false to true with a range of its own. So I only extend the condition. The comment that speaks of the third range and "the other two" would then be false, so I reword it.

A shorter rule would be to call every four-byte character Chinese, but the emoji U+1F600 is four bytes long too and is not Chinese. Stretching the third range down to 0xF900 would be just as crude, because it would take in U+FB01, the Latin "fi" ligature. Both stay false under separate ranges, and I pin both down beside the positive cases. One positive case puts the ideograph in the middle of English words, as a bad label would have it.

I write the test characters as escapes, because Unicode normalization turns U+F900 into U+8C48, which the present ranges already catch, and the case would then prove nothing. The new ranges can only turn a false result into true, so checks that expect Chinese cannot break. Checks on English labels probably hold as well, since a label in plain English has no reason to contain such characters.

@@ -32,10 +32,12 @@
     for (int k = 1; k < length && i + k < text.size(); ++k) {
       point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
-    // The third range holds the full-width forms, such as "（" (U+FF08), which lie outside the
-    // other two.
+    // Besides the main blocks, ideographs stand in the compatibility block (from U+F900) and in
+    // planes 2 and 3 (from U+20000), which take four bytes. The full-width forms, such as "（"
+    // (U+FF08), have a range of their own.
     if ((point >= 0x3000 && point <= 0x303F) || (point >= 0x3400 && point <= 0x9FFF) ||
-        (point >= 0xFF00 && point <= 0xFFEF)) {
+        (point >= 0xF900 && point <= 0xFAFF) || (point >= 0xFF00 && point <= 0xFFEF) ||
+        (point >= 0x20000 && point <= 0x3FFFF)) {
       return true;
     }
     // Stepping over the whole character keeps `i` on lead bytes; a step past the end just ends the
@@ -50,6 +52,17 @@
   EXPECT_TRUE(HasChinese("（"));
   // "°" is not ASCII either, so a check that merely looked for bytes above 0x7F would fail here.
   EXPECT_FALSE(HasChinese("Return air temperature, in whole °C"));
+}
+
+TEST(UnitWordsTest, TheCheckerSeesCompatibilityAndRareIdeographs) {
+  // Escapes, since normalizing this file would turn U+F900 into the everyday U+8C48.
+  EXPECT_TRUE(HasChinese("\uF900"));
+  EXPECT_TRUE(HasChinese("Fan \U00020000 speed"));
+  EXPECT_TRUE(HasChinese("\U00030000"));
+  // The Latin "fi" ligature, just past the compatibility block.
+  EXPECT_FALSE(HasChinese("\uFB01"));
+  // An emoji takes four bytes too, so the length alone must not decide.
+  EXPECT_FALSE(HasChinese("\U0001F600"));
 }
 
 TEST(UnitWordsTest, KnownMembersAndTextsReadAsAnEngineerSaysThem) {
